The combat benchmarks time the penetration roll but not the penetration curve without random factors, which the game uses to choose rounds and compare weapons. Time that calculation too, for each ammunition kind, so a slowdown there shows up and its cost can be set against the roll's.

The comment at the top names two hot calls, the hit chance of a shot and the penetration roll, and the penetration side is registered as BM_PenetrationAtRange for kinds 0 to 3. penetration.h also declares ExpectedPenetration, the same curve without its random factors, meant for choosing rounds and comparing weapons. No benchmark is named for it, so a change that slows only that function would go unnoticed here. The roll's figures cannot stand in for it, because they include the cost of the random draws.

I write a separate BM_ExpectedPenetration instead of giving the roll's benchmark a second argument that selects the function. A second argument would change the names under which the existing results are reported, and it would probably put a branch or an indirect call into the timed loop. A separate function leaves BM_PenetrationAtRange and its four names as they are, at the price of repeating a short loop.

The comparison only means something if both benchmarks do the same work. The new loop covers 60 weapons at ranges 0, 3 and so on up to 39, which is 14 ranges and so 840 calls per iteration. That matches the 60 * 14 items the roll already reports. I seed the generator with 78 so that BuildWeapons fills the same weapon table; this relies on the roll's benchmark using that seed too, which I have to check at the top of its body. SeedRandom is not needed, since the expected value has no random factors. The sum goes through DoNotOptimize so the calls are not discarded.

Today the filter BM_ExpectedPenetration selects no benchmark. Afterwards it selects four, from BM_ExpectedPenetration/0 to BM_ExpectedPenetration/3, one per ammunition kind, in microseconds like the roll. The header says a kind above 3 gives 0, so there is nothing useful to time beyond that. The opening comment has to name the third call as well. There is no result to assert in a benchmark, so the thing to confirm is that all four entries run and that their item counts per iteration equal the roll's.

@@ -1,7 +1,8 @@
 // The fire kernel's hot calls: the hit chance of a shot (asked for every slot against every target
-// by the reaction-fire checks, the computer's target choice and the orders screen's target list) and
+// by the reaction-fire checks, the computer's target choice and the orders screen's target list),
 // the penetration roll (made for every round that strikes, and many thousand times per weapon by the
-// penetration calculator).
+// penetration calculator) and the same curve without its random factors (for choosing rounds and
+// comparing weapons).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -150,6 +151,22 @@
 }
 BENCHMARK(BM_PenetrationAtRange)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// The weapons, ranges and kinds of BM_PenetrationAtRange, so that the two can be compared.
+void BM_ExpectedPenetration(benchmark::State& state) {
+    std::mt19937 rng(78);
+    BuildWeapons(rng);
+    const int16_t kind = int16_t(state.range(0));
+    int64_t sum = 0;
+    for (auto _ : state) {
+        for (int16_t w = 0; w < 60; ++w)
+            for (int16_t range = 0; range < 40; range += 3)
+                sum += ExpectedPenetration(w, range, kind);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * 60 * 14);
+}
+BENCHMARK(BM_ExpectedPenetration)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
